Several reference analysis tests can pass although the analysis went wrong. The tests for source aliases, the text size limit and finding order ignore reported errors, so an unread file looks like one without findings. The order test accepts some paths that the walk never listed, and does not tie severity or interpreter to a path. The size limit test names its home path only at the start of a file, and the links test never shows that its targets would yield findings. Make these tests fail in such cases, and show the error texts when a table case reports errors.

The analysis returns two lists, findings and errors, and a test that looks at only one of them can be misled. The alias test and the size limit test pass the result of analyze_references straight into describe and compare the lines. The errors are discarded with the temporary, so nothing in those two tests can notice them.

This matters because an unread file and a harmless file look the same in the findings. In the alias test the expected list holds only bin/c, which means that bin/a and bin/b are judged by their absence. If the analysis failed to open bin/a and recorded "cannot read: ", the list would still be the single line for bin/c and the test would pass. The size limit test has the same weakness with over.json.

The order test is weaker in a different way. Its position lambda uses std::find and subtracts begin, so a path that is not in walk_order gets the value of walk_order.size(). That is larger than every real position, and EXPECT_LT accepts it whenever the unknown path is on the right-hand side. An unknown path is rejected only when it is later used on the left.

Two findings are never on the left of a checked pair. The finding at index 5 is skipped there because the pair with i equal to 6 is excluded, and the finding at index 8 is the last one. Take a last finding whose path is "proj/c/conf.json" instead of "c/conf.json", in a walk that lists nine files. The lambda gives 9 for it and at most 8 for its predecessor, so EXPECT_LT holds, and ends_with("conf.json") holds as well.

The same test also checks severities only as totals, three blocking and six warnings. If one script were reported as a warning and one pyvenv.cfg as blocking, both totals would stay the same. The interpreter of a blocking finding is not compared at all. The file name, the severity and the interpreter therefore need to be checked together, for each finding.

I could make position fail for an unknown path, which is the smallest repair. It would close the hole at indices 5 and 8, but the severity and interpreter gaps would remain. Building the whole expected list from the walk is simpler to read and covers all three. Each walked entry is turned into the line that describe should produce, and a single EXPECT_EQ compares the lists.

The listing order belongs to the system, so the expected list cannot be written out as a constant. I go through walk.entries once and put conf.json lines into text_warnings and the other two kinds into first_pass. Appending text_warnings to first_pass gives the required order, since text warnings come last and each group keeps walk order. With the example above, the expected last line is "W c/conf.json" and the reported one is "W proj/c/conf.json", so the comparison fails. An entry of any other name is a failure of its own.

This still relies on two walks of an unchanged tree giving the same order, one inside the analysis and one in the test. The present position checks rely on exactly the same thing, so I add no new assumption. The size check for nine findings and the two count checks stay, because they also cover the count function.

For the errors I want one helper, describe_complete, which expects an empty error list and then returns what describe returns. Putting the errors into describe itself is tempting, but the test of unreadable entries probably needs the findings apart from the errors it provokes. A separate helper leaves describe alone and makes the stricter demand explicit wherever it is used. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

run_cases already checks the errors, but through EXPECT_TRUE on empty(), which prints only the relative path and not the error. Using describe_complete there prints the error texts too. The case's path and content currently follow the findings comparison as a message, so I move them to SCOPED_TRACE, which attaches them to both failures. What the table cases accept does not change.

The size limit test has a second gap. Its body names /home/me and is 17 bytes long, and in at.json it stands at the very start of the file. An analysis that looked at only the first 512 bytes would still report "W conf/at.json", and the test would pass. I add tail.json, also exactly text_search_limit bytes, in which 2,097,135 spaces come before the body. The header states that files up to and including this size are searched, so it must warn too, and a search that stops early now fails.

The test then expects two findings, and the system decides which file is listed first. I sort the lines before comparing them, in a small helper named sorted that takes its argument by value. Sorting suits this test because it is about which files are searched and not about their order. The alias test has a single line and needs no sorting, and the order test must not use it.

The links test expects an empty list, which proves little unless something could have been found. I analyse the elsewhere folder directly and expect a blocking run.sh and warnings for app.json and pyvenv.cfg, sorted for the same reason as before. If someone later changes those contents to something harmless, this control fails. I also check that walk_tree returns five entries for the project, because its header promises to list symbolic links. The empty result then concerns links that were actually met.

No other file has to change, because everything used is declared in headers already included here, and std::sort comes from the algorithm header. The remaining risk is that a stricter check asks for more than the program promises. The declared contract limits the error list to walk errors and "cannot read: " errors, and skipping a file for its size is neither. Resolving a source given through a link should not be an error either, since bin/c is already found that way.

@@ -44,6 +44,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The findings as describe renders them, for a tree that must be analysed without errors. An error
+// fails the current test, because a list that lacks the findings of an unread file can still equal
+// the expected one.
+Lines describe_complete(const ReferenceAnalysis& a)
+{
+    EXPECT_EQ(a.errors, Lines{}) << "the analysis did not read the whole tree";
+    return describe(a);
+}
+
+// For tests about which findings there are, where the system's listing order decides their order.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct FileCase {
     std::string relative;
     // Expected lines may also contain {root}.
@@ -70,8 +86,8 @@
         Lines expected;
         for (const auto& e : c.expected)
             expected.push_back(fill(e, root));
-        EXPECT_EQ(describe(a), expected) << c.relative << ": " << c.content;
-        EXPECT_TRUE(a.errors.empty()) << c.relative;
+        SCOPED_TRACE(c.relative + ": " + c.content);
+        EXPECT_EQ(describe_complete(a), expected);
     }
 }
 
@@ -110,7 +126,9 @@
     t.write("real/proj/bin/b", "#!" + real + "/.venv/bin/python\n", 0755);
     t.write("real/proj/bin/c", "#!" + t.path("real") + "/other/python\n", 0755);
     // Given through the link: both the link's text and the canonical text name the tree.
-    EXPECT_EQ(describe(analyze_references(link)), Lines{"B bin/c -> " + t.path("real") + "/other/python"});
+    // An unread a or b would be missing from the list as well, so errors must not go unnoticed.
+    EXPECT_EQ(describe_complete(analyze_references(link)),
+              Lines{"B bin/c -> " + t.path("real") + "/other/python"});
 }
 
 TEST(AnalyzeReferences, VirtualEnvironmentConfiguration)
@@ -170,11 +188,14 @@
     TempTree t;
     std::string root = t.mkdirp("proj");
     std::string body = "{\"p\": \"/home/me\"}";
-    // The padding makes at.json exactly text_search_limit bytes and over.json one byte longer.
-    // Only the first is searched, so the limit is inclusive.
+    // The padding makes at.json and tail.json exactly text_search_limit bytes and over.json one
+    // byte longer. Only over.json is not searched, so the limit is inclusive.
     t.write("proj/conf/at.json", body + std::string(text_search_limit - body.size(), ' '));
     t.write("proj/conf/over.json", body + std::string(text_search_limit + 1 - body.size(), ' '));
-    EXPECT_EQ(describe(analyze_references(root)), Lines{"W conf/at.json"});
+    // Here the path stands in the last bytes, so a search that stops early misses it.
+    t.write("proj/conf/tail.json", std::string(text_search_limit - body.size(), ' ') + body);
+    EXPECT_EQ(sorted(describe_complete(analyze_references(root))),
+              (Lines{"W conf/at.json", "W conf/tail.json"}));
 }
 
 TEST(AnalyzeReferences, LinksAreNeverRead)
@@ -191,9 +212,13 @@
     t.symlink("proj/pyvenv.cfg", t.path("elsewhere/pyvenv.cfg"));
     t.symlink("proj/bin/dangling", "/nonexistent/interpreter");
     t.symlink("proj/bin/dir", t.path("elsewhere"));
-    ReferenceAnalysis a = analyze_references(root);
-    EXPECT_EQ(describe(a), Lines{});
-    EXPECT_TRUE(a.errors.empty());
+    // The same files do yield findings when their own folder is analysed, so the empty list below
+    // is due to the links and not to harmless contents.
+    EXPECT_EQ(sorted(describe_complete(analyze_references(t.path("elsewhere")))),
+              (Lines{"B run.sh -> /bin/sh", "W app.json", "W pyvenv.cfg"}));
+    // The walk lists all five links; the analysis meets them and leaves them unread.
+    EXPECT_EQ(walk_tree(root).entries.size(), 5u);
+    EXPECT_EQ(describe_complete(analyze_references(root)), Lines{});
 }
 
 TEST(AnalyzeReferences, FindingsKeepWalkOrderAndTextWarningsComeLast)
@@ -211,22 +236,28 @@
     ReferenceAnalysis a = analyze_references(root);
     ASSERT_EQ(a.findings.size(), 9u);
 
+    // The system decides the listing order, so the expected lines are built from a walk of the
+    // same tree. Whole lines are compared, which ties severity and interpreter to each path.
     TreeWalk walk = walk_tree(root);
-    std::vector<std::string> walk_order;
-    for (const auto& e : walk.entries)
-        walk_order.push_back(relative_text(root, e));
-    auto position = [&](const std::string& rel) {
-        return std::find(walk_order.begin(), walk_order.end(), rel) - walk_order.begin();
-    };
-    for (size_t i = 0; i < a.findings.size(); ++i)
-        EXPECT_EQ(a.findings[i].path.ends_with("conf.json"), i >= 6) << "text warnings come after the first pass";
-    for (size_t i = 1; i < a.findings.size(); ++i) {
-        // The pair that crosses from the first pass to the text warnings is skipped, because the
-        // text warnings start again in walk order.
-        if (i != 6) {
-            EXPECT_LT(position(a.findings[i - 1].path), position(a.findings[i].path)) << a.findings[i].path;
-        }
+    EXPECT_EQ(walk.errors, Lines{});
+    Lines first_pass;
+    Lines text_warnings;
+    for (const auto& e : walk.entries) {
+        std::string rel = relative_text(root, e);
+        std::string folder = rel.substr(0, rel.find('/'));
+        if (rel == folder + "/conf.json")
+            text_warnings.push_back("W " + rel);
+        else if (rel == folder + "/bin/run")
+            first_pass.push_back("B " + rel + " -> /opt/" + folder);
+        else if (rel == folder + "/pyvenv.cfg")
+            first_pass.push_back("W " + rel);
+        else
+            ADD_FAILURE() << "unexpected entry in the walk: " << rel;
     }
+    // The text warnings come after the whole first pass and start again in walk order.
+    Lines expected = first_pass;
+    expected.insert(expected.end(), text_warnings.begin(), text_warnings.end());
+    EXPECT_EQ(describe_complete(a), expected);
     EXPECT_EQ(a.count(FindingSeverity::Blocking), 3u);
     EXPECT_EQ(a.count(FindingSeverity::Warning), 6u);
 }
